Picture names made from state names and document titles have no length limit. A file system usually takes 255 bytes for one element of a path, so a long state name, or a long title with " graphics" behind it, gives a picture file or folder that cannot be created. Names that would exceed this limit, or picture file names that come close to it, should be shortened. The state id, the extension and " graphics" should stay whole, UTF-8 letters should not be split, and long names that begin alike should still differ. Shorter names must stay exactly as they are.

SafePictureFileName makes a name harmless character by character: it replaces reserved and control bytes with '_', and it turns an empty name, "." and ".." into "_". It never looks at the length. StatePictureFile then puts the id in front and the extension behind, and MakeAllPicturesFolder cleans the title together with " graphics". Whatever length comes out goes to the file system as one element of a path.

Common file systems take 255 bytes for such an element. Take state id 7, a name of 300 times 'a' and the extension ".jpg". Today StatePictureFile returns the folder followed by "07_", the 300 letters and ".jpg", which is an element of 307 bytes. No file of that name can be created, although nothing is wrong with the picture or the folder.

The folder has the same problem earlier than one would expect. A title is probably the document's file name, so it can be up to 255 bytes long itself. A title of 250 bytes is a legal file name, but " graphics" adds 9 bytes and the element becomes 259 bytes long. CreateDirectoryPath then fails, and the user is told that the folder cannot be made, with no hint that the length is the cause.

The simplest cure would be to cut the result of SafePictureFileName at a fixed length, but that is not enough. StatePictureFile adds its own prefix and extension afterwards, so the cut would have to guess how much is still to come. For the folder, the cut would fall on the end of the combined text and remove " graphics", which is the part that says what the folder is. The shortening therefore has to know which parts are fixed and take bytes from the name only. I put this into one helper, FitElement, which receives the prefix, the name, the suffix and the limit.

A plain cut also has a worse fault than failing. Two documents whose long titles differ only near the end would get the same folder, and saving the pictures of one could overwrite those of the other without a word. State files are safer because the id is part of the name, but the folder and a picture named after a title have no such protection. So a shortened name ends in a mark: '~' and eight hexadecimal digits of a checksum over the whole cleaned name.

For the checksum I take 32-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its values may differ between library versions and even between runs. The same state must give the same file name each time, so that saving again replaces the earlier picture instead of leaving a second one beside it. A checksum of 32 bits does not prove that two names differ, but an accidental match between two long titles is very unlikely, and this is no place for a guarantee that would need a look into the folder.

Two limits are needed. A folder is created under its own name, so it may use the full 255 bytes. The picture files are written through the safe writer, which replaces a file only when the new one is complete, so it probably writes under a longer temporary name first. I have not confirmed how that name is formed, so I keep 15 bytes free and limit picture files to 240 bytes. The consequence is that file names of 241 to 255 bytes are shortened too, even where they might have been written as they are.

SafePictureFileName returns a name without an extension, and callers put ".jpg" behind it themselves. Its own limit is therefore 236 bytes, four below that of a complete picture file. A caller that adds a four-byte extension ends at 240 bytes at most, the same limit that StatePictureFile applies with its extension already counted.

With the new code, the state with id 7 and 300 letters comes out as follows. The prefix and the extension take 7 bytes and the mark takes 9, so 224 letters remain. The element is "07_", 224 times 'a', the mark and ".jpg", exactly 240 bytes. The title of 250 bytes, if it is plain ASCII, keeps 237 bytes, followed by the mark and " graphics", which makes exactly 255 bytes.

The cut must not fall inside a letter. The comment in the cleaning loop already mentions UTF-8 names, and half a letter would give a file name that many programs show badly or that some file systems refuse. When the byte at the cut is a continuation byte, the cut moves back to the start of that letter, by three bytes at most, since no UTF-8 letter is longer than four. If there is still a continuation byte after three steps, the text is not UTF-8 and the original cut stands. For id 123 and 150 two-byte letters, the cut would fall at byte 223, inside a letter, so it moves to 222 and the element is 239 bytes long.

The cleaning has to be separated from the shortening. If StatePictureFile kept calling SafePictureFileName, a long name would be shortened there first and then again for the id, and its mark would be a checksum of the already shortened name instead of the whole one. The folder needs the separation for another reason. Today an empty title gives " graphics", because the title and the suffix are cleaned together and the result is not empty. If the title alone went through the check for empty and dotted names, the folder would become "_ graphics". So ReplaceReserved does only the replacement, CleanName adds that check, and the folder uses the former while the state file uses the latter.

For names within the limits, FitElement only joins its three parts. The cleaning loop stays as it is, and " graphics" contains no reserved character, so cleaning the title without it gives the same text. The callers that save one diagram and the ones that save all state tables therefore get their present names for ordinary input, and no signature changes. The only difference a caller can notice is the shorter name with its mark.

FitElement also has to behave for extreme arguments. If the prefix, the suffix and the mark already fill the limit, the number of bytes kept from the name is 0 instead of a wrapped unsigned value. No present caller comes near this, since the fixed parts are an id, an extension and " graphics", but the subtraction should not depend on that. The resulting element may then exceed the limit, which is better than dropping the id or the extension.

Tests should pin the boundaries. A state file element of exactly 240 bytes stays unchanged, and one of 241 bytes comes back with the id and the extension whole and at most 240 bytes long. Two names of 300 bytes that differ only in the last byte should give different results from SafePictureFileName, and the same name should give the same result twice. A name of two-byte letters with a three-digit id should yield valid UTF-8. For MakeAllPicturesFolder, a title of 250 bytes in a temporary directory should give a folder that exists and ends in " graphics/", while an empty title should still give " graphics/".

@@ -2,7 +2,8 @@
  * Takes pictures from drawing to their destination. RenderPicture prepares a bitmap and lets the
  * caller draw into it, and EncodeJpegPicture writes such a bitmap out; a metafile ends in
  * FinishMetafile instead, as a file or as bytes. The folder and name helpers supply the paths,
- * with state names and titles cleaned before they are joined to a folder.
+ * with state names and titles cleaned before they are joined to a folder, and shortened where the
+ * element of the path would become too long for the file system.
  */
 #include "export/PictureFiles.h"
 
@@ -23,9 +24,22 @@
 #include <QCursor>
 #include <QPointer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
-std::string SafePictureFileName(std::string_view name) {
+namespace {
+
+// What common file systems take for one element of a path, in bytes.
+constexpr std::size_t kMaxElementBytes = 255;
+// The limit of a picture's file name with its extension. It is lower, because the file goes through
+// the safe writer, which may need a longer name beside it until the file is complete.
+constexpr std::size_t kMaxPictureFileBytes = 240;
+// What SafePictureFileName leaves free for the extension that its callers add, as ".jpg".
+constexpr std::size_t kExtensionBytes = 4;
+
+// The name with the characters replaced that must not stand in a file name; its length stays.
+std::string ReplaceReserved(std::string_view name) {
     std::string safe;
     safe.reserve(name.size());
     for (const char c : name) {
@@ -35,10 +49,66 @@
         const bool reserved = u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
         safe += reserved ? '_' : c;
     }
+    return safe;
+}
+
+// The name as it can stand alone as a file name, but not shortened yet.
+std::string CleanName(std::string_view name) {
+    std::string safe = ReplaceReserved(name);
     // These three would name no file, or the folder itself or its parent.
     if (safe.empty() || safe == "." || safe == "..")
         safe = "_";
     return safe;
+}
+
+// "~" and eight hexadecimal digits that tell long names apart which begin alike: a checksum (32-bit
+// FNV-1a) of the whole name. It is the same in every run, so that saving again replaces the same
+// file.
+std::string NameMark(std::string_view name) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(sum));
+    return mark;
+}
+
+// Whether the byte continues a UTF-8 letter that began before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place at or before cut where the text can be cut without splitting a UTF-8 letter. A letter has
+// three continuation bytes at most: text with more of them is not UTF-8 and is cut where asked.
+std::size_t LetterStart(const std::string& text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return IsContinuationByte(text[start]) ? cut : start;
+}
+
+// Prefix, name and suffix joined to one element of a path. When it would be longer than limit bytes,
+// the name alone gives way: its end is replaced by its mark.
+std::string FitElement(std::string_view prefix, std::string name, std::string_view suffix, std::size_t limit) {
+    const std::size_t fixed = prefix.size() + suffix.size();
+    if (fixed + name.size() > limit) {
+        const std::string mark = NameMark(name);
+        const std::size_t taken = fixed + mark.size();
+        name.resize(LetterStart(name, limit > taken ? limit - taken : 0));
+        name += mark;
+    }
+    std::string element(prefix);
+    element += name;
+    element += suffix;
+    return element;
+}
+
+} // namespace
+
+std::string SafePictureFileName(std::string_view name) {
+    return FitElement("", CleanName(name), "", kMaxPictureFileBytes - kExtensionBytes);
 }
 
 std::string StatePictureFile(const std::string& folder, int stateId, const std::string& stateName,
@@ -47,14 +117,19 @@
     // Two digits are the minimum, not a limit: 7 gives "07_" and 123 gives "123_". The longest int
     // with its sign still fits the buffer.
     std::snprintf(id, sizeof id, "%02d_", stateId);
-    return folder + id + SafePictureFileName(stateName) + extension;
+    // The name is shortened here, where the id and the extension are known, and not before: with id 7
+    // and ".jpg", 224 bytes of a long name remain in front of its mark.
+    return folder + FitElement(id, CleanName(stateName), extension, kMaxPictureFileBytes);
 }
 
 bool MakeAllPicturesFolder(const std::string& directory, const std::string& title, std::string& folder) {
     std::string dir = directory;
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
-    folder = dir + SafePictureFileName(title + " graphics") + "/";
+    // A long title is cut in front of " graphics", which stays whole. An empty title or one of dots
+    // needs no replacement, since it does not stand alone. The folder is made under its own name, so
+    // it may use the full length.
+    folder = dir + FitElement("", ReplaceReserved(title), " graphics", kMaxElementBytes) + "/";
     // The parent is checked first because CreateDirectoryPath would create missing parents too. An
     // empty directory means a path relative to the current one and skips the check.
     if ((dir.empty() || IsDirectoryPath(dir)) && CreateDirectoryPath(folder))
